The tests for runs that the batch tool refuses with exit code 2 only check that no output folder appears. People often export into a folder that already holds earlier pictures or label sheets, and nothing checks that a refused run leaves such a folder alone. Please extend the tests for undecodable input, hostile input files, template fields the input lacks, usage errors and label sheet usage errors. Each should also run against a folder with earlier files and confirm that names and contents are unchanged. The existing checks for a missing folder must stay.

The tests for refused runs end with the same check, `EXPECT_FALSE(QFileInfo::exists(Out()))`. It proves that a run which stops with exit code 2 does not create the output folder. That is a good check for a first export, because a folder that does not exist cannot hold a stray file either. It says nothing about a folder that exists before the run starts.

The second situation is the ordinary one for a batch tool. A user exports a list, corrects the input or an option, and exports again into the same place. If that second command is refused, the user expects the earlier pictures and sheets to be untouched. A lost or altered file would be worse here than in the first situation, because there is something to lose.

The gap comes from the form of the check. Existence of `Out()` is only informative while the folder is absent, so it cannot simply be repeated with a filled folder: it would fail for a correct tool. The check for a filled folder has to compare what the folder held before the run with what it holds afterwards, in names and in bytes.

The fixture already offers what such a comparison needs. `FolderContents` maps each path inside a folder to its bytes, hidden files and subfolders included, and `ExpectSameFiles` compares the names of two such maps and then the bytes under each name. I prefer them to `Files()`, which asks only for ordinary file names, so it would miss both a changed content and a hidden temporary file left behind.

What is missing is a way to fill the folder, so I add one small function, `FillFolder`. It makes the folder, writes `1.png` and `sheet.pdf` into it, and returns the contents as the reference for the comparison. It also expects exactly those two names in the result. Without that, a folder that failed to fill would give an empty reference, and the later comparison would prove very little.

The two names are chosen on purpose. `1.png` is the name a plain run gives its first entry, and `sheet.pdf` is the name a label sheet takes. A run that wrote over an old file would therefore change the bytes under a known name, and a run that avoided the old file would add a new name. Both mistakes lead to a failure, and the failure shows which of the two it is.

I considered filling the folder with a real export instead of two short texts. That would cost one more process per test, and the refused run would then depend on a successful one before it. The bytes do not have to be a valid picture, since nothing decodes them. Texts such as "earlier picture" are enough to notice a change, and they make the purpose clear to whoever reads the test.

The undecodable input shows the difference well. The input is `GOOD`, a line end, and then the bytes C3 and 28, so the first entry is valid and the bad byte is byte 5 on line 2. Under the present lines the test passes once the exit code and the message are as expected and the folder is absent after the run. Suppose the tool wrote the first entry whenever the folder already existed: the present test would still pass, because it never creates that situation.

With the new lines the same input runs against a folder holding `1.png` and `sheet.pdf`. If `GOOD` were written under a free name such as `1 (2).png`, the keys would be three names instead of two and the comparison would fail. If it were written over `1.png`, the keys would match, but the bytes would no longer be "earlier picture". A tool that decodes everything first leaves both files alone and passes.

The tests that work from a table of cases get a second loop over the same table, after the folder has been filled once. The alternative is to fill and remove the folder inside the existing loop. That mixes two situations in one body, and a failed removal would disturb the folder check of the next case. With two loops, the first one keeps its meaning unchanged: no case in it ever sees an existing folder.

Filling the folder once per table is enough, because every case must leave it as it was. If one case did write a file, the following cases would also differ from the reference and fail too. The first failure then names the real culprit. To make it easy to find, each pass sets `SCOPED_TRACE` with the path, the template options or the expected message, since `ExpectSameFiles` itself does not know which case is running.

The second runs repeat the exit code and the message checks as well. An unchanged folder alone would not be convincing, because a run could also stop for an unrelated reason, such as an objection to the existing folder. With `--size 0x0`, for example, the second run must still exit with 2 and mention `--size`, and the missing input must still give "Cannot open file". I look for the expected part of the message and do not compare the whole error output, which would tie the tests to details they are not about.

The order inside each test matters. The check for an absent folder has to come before `FillFolder`, since the folder exists from then on. In `UsageErrorsExitWithTwoBeforeWriting` the comment "Checked once after both runs" stays true, because the two new runs come after that check. There the folder is compared after each of the two new runs, so a failure points directly at the size value or at the missing file.

Nothing in the tool has to change for this. A refused run that leaves no folder behind has most likely stopped before it touches the output at all, so an existing folder should make no difference to it. The cost is one more short process per refused case. In return, the tests state the promise that matters most to someone who exports into the same folder again: a refused command leaves the files that are already there as they were.

@@ -5,6 +5,24 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+// Fills the output folder with what earlier runs could have left there and returns its contents,
+// to be compared after a run that must write nothing. The names are the ones a plain run and a
+// label sheet take first: a file written over an old one shows as other bytes, and a file written
+// beside it shows as another name.
+static QMap<QString, QByteArray> FillFolder(const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QDir root(folder);
+    // Nothing decodes these files, so any bytes will do.
+    WriteWholeFile(root.filePath(QStringLiteral("1.png")), "earlier picture");
+    WriteWholeFile(root.filePath(QStringLiteral("sheet.pdf")), "earlier sheet");
+    const QMap<QString, QByteArray> contents = FolderContents(folder);
+    // An empty reference would make the later comparison prove very little.
+    EXPECT_EQ(contents.keys(),
+              (QStringList{QStringLiteral("1.png"), QStringLiteral("sheet.pdf")}));
+    return contents;
+}
 
 // Two runs write into the same output folder: the first turns three texts into entries 1 to 3, and
 // the second gives entry 1 again, which must land beside the existing file and not over it.
@@ -123,6 +141,15 @@
                                         .arg(FDir.filePath(QStringLiteral("input.txt")))))
         << run.Errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Out()));
+
+    // The same input again, now that the folder holds earlier files. The valid first entry must
+    // be written neither over 1.png nor under a free name beside it.
+    const QMap<QString, QByteArray> earlier = FillFolder(Out());
+    const TRun again = Export("GOOD\n\xC3\x28\n", {});
+    EXPECT_EQ(again.ExitCode, 2);
+    EXPECT_TRUE(again.Errors.contains(QStringLiteral("byte 5 on line 2")))
+        << again.Errors.toStdString();
+    ExpectSameFiles(earlier, FolderContents(Out()));
 }
 
 // What a user may name as the input by mistake or on purpose: each is refused at once, with a
@@ -170,6 +197,17 @@
         EXPECT_TRUE(run.Errors.startsWith(c.Expected)) << run.Errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Out()));
     }
+
+    // The same inputs again, with earlier files in the folder: each is refused in the same way and
+    // the files stay as they were.
+    const QMap<QString, QByteArray> earlier = FillFolder(Out());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        const TRun run = Run(QStringList{QStringLiteral("-o"), Out(), c.Path} + c.Options);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Errors.startsWith(c.Expected)) << run.Errors.toStdString();
+        ExpectSameFiles(earlier, FolderContents(Out()));
+    }
 }
 
 // UTF-32 is told by its mark, whatever encoding was chosen.
@@ -209,6 +247,18 @@
         EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("The file name field {col:")))
             << run.Errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Out()));
+    }
+
+    // The same cases again, with earlier files in the folder: no entry is written over them or
+    // beside them.
+    const QMap<QString, QByteArray> earlier = FillFolder(Out());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options.join(u' ').toStdString());
+        const TRun run = Export(c.Input, c.Options);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("The file name field {col:")))
+            << run.Errors.toStdString();
+        ExpectSameFiles(earlier, FolderContents(Out()));
     }
 }
 
@@ -227,6 +277,21 @@
         << missingInput.Errors.toStdString();
     // Checked once after both runs: neither made the output folder.
     EXPECT_FALSE(QFileInfo::exists(Out()));
+
+    // Both mistakes again, with earlier files in the folder. The folder is compared after each
+    // run, so a failure tells which of the two touched it.
+    const QMap<QString, QByteArray> earlier = FillFolder(Out());
+    const TRun badValueAgain = Export("GOOD\n", {QStringLiteral("--size"), QStringLiteral("0x0")});
+    EXPECT_EQ(badValueAgain.ExitCode, 2);
+    EXPECT_TRUE(badValueAgain.Errors.contains(QStringLiteral("--size")))
+        << badValueAgain.Errors.toStdString();
+    ExpectSameFiles(earlier, FolderContents(Out()));
+    const TRun missingInputAgain =
+        Run({QStringLiteral("-o"), Out(), FDir.filePath(QStringLiteral("none.txt"))});
+    EXPECT_EQ(missingInputAgain.ExitCode, 2);
+    EXPECT_TRUE(missingInputAgain.Errors.contains(QStringLiteral("Cannot open file")))
+        << missingInputAgain.Errors.toStdString();
+    ExpectSameFiles(earlier, FolderContents(Out()));
 }
 
 // "-" reads standard input, here given as Run's second argument. The 14 bytes are the two-byte
@@ -484,6 +549,17 @@
         EXPECT_TRUE(result.Errors.contains(QLatin1String(message))) << result.Errors.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(Out()));
+
+    // The same cases again, with an earlier picture and an earlier sheet in the folder: neither is
+    // replaced, and no new file joins them.
+    const QMap<QString, QByteArray> earlier = FillFolder(Out());
+    for (const auto& [options, message] : cases) {
+        SCOPED_TRACE(message);
+        const TRun result = Export("GOOD\n", options);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_TRUE(result.Errors.contains(QLatin1String(message))) << result.Errors.toStdString();
+        ExpectSameFiles(earlier, FolderContents(Out()));
+    }
 }
 
 TEST_F(BatchTool, ListsTheSymbologies)
